Building a new container handles small entries one at a time more often than it should. Copied entries share a read only if they keep their old spacing in the new file, so a container whose entries were packed without 16-byte alignment costs nearly one read per entry. Each replaced entry, however small, also forces out whatever has been gathered for writing. Small neighbouring entries should be read together wherever they land, and small replacements should be written with their surroundings. The resulting container must stay byte for byte the same, and one further bounded copy buffer is acceptable.

The writing loop in `schreiben` walks the entries in old offset order and sends them through a `Sammler`, whose comment promises that thousands of small entries and their padding leave in a few large writes. That promise holds for copied entries, but not for replaced ones. The reading side has a similar optimisation that depends on a condition which many containers do not meet.

On the reading side, the loop computes `verschiebung`, the new offset minus the old offset, and joins the following entries only while that difference stays equal. The joined range is then read straight into the write buffer, and the old gaps are zeroed. This works well for a container that already has every entry on a multiple of 16, because its spacing survives. For a tightly packed container the shift changes at almost every entry, so almost every entry becomes a run of one and gets its own `lies_an`.

Three entries show this: A at offset 0 with 20 bytes, B at 20 with 30 bytes, and C at 50 with 10 bytes. In the new file they go to 0, 32 and 64, so their shifts are 0, 12 and 14. The present loop therefore makes three reads, although the 60 old bytes are contiguous.

On the writing side, a replaced entry goes to `direkt`, which first empties the buffer and then writes the new bytes on their own. If B is replaced by 5 bytes in the same example, C moves to 48. The present code writes 32 bytes for A and its padding, then the 5 bytes, then 21 bytes of padding and C, and finally the directory and footer. That is four writes for a data area of 58 bytes.

The equal-shift condition exists only because the bytes are read directly into their final place. If small entries go through a read buffer of their own, their distances in the new file no longer matter, only their distances in the old one. I therefore introduce `Vorleser`, which holds a window of the old file and hands each small entry to the `Sammler` from there. The loop asks for entries in ascending old offset, so the window only ever needs to move forward.

I considered relaxing the condition while still reading into the write buffer, then moving the entries apart in place. That saves a buffer, but new gaps can be wider than old ones, so entries would have to be moved from the back, and overlapping old entries would break the scheme. I also considered a plain read-ahead that always fetches a full block. It would fetch large replaced entries for nothing and could ask for bytes beyond the end of the file, which `lies_an` reports as an error. Looking ahead over the known entries avoids both problems.

The second copy in memory is worthwhile only for small pieces. I set the limit `klein_max` at 64 KiB and use it for three decisions: which copied entries go through the window, how large a gap may be read along, and which replacements join the write buffer. Larger copied entries still go through `Sammler::kopiere`, straight from the file into the write buffer. An aligned container full of larger entries thereby loses the joining it gets today, but each of its reads still exceeds 64 KiB, except possibly the last piece of an entry larger than the write buffer. The figure is a judgement, and the benchmark that calls `ersetze_mehrere` is the natural place to check it.

`lade` starts at the requested entry and extends the window over later small entries. It stops when the next one begins more than `klein_max` behind the end reached so far, or when it would push the window beyond `kopierblock`. Replaced, empty and large entries are passed over, and their old bytes count as a gap. A small replaced entry between two copied ones therefore no longer splits the read.

With the new lines, the first example makes one read of 60 bytes. A is placed at 0, twelve zeros follow, B is placed at 32, two zeros follow, and C is placed at 64. In the second example the same 60 bytes are read once and the old bytes of B are ignored. The 58 bytes of data then leave in one write, followed by the directory and footer in another, so two writes replace four.

Padding needs no special treatment any more. The old joined read carried the old gap bytes into the write buffer, which is why the loop had to zero them afterwards. Now only the bytes of an entry are taken out of the window, and `nullen` fills the distance up to every new offset. Old gap bytes cannot leak into the result, and `neues_ende` and `Sammler::groesse` lose their last purpose in this loop.

Damaged directories need some care. Entries may overlap or share an offset, and a later entry may end before an earlier one, so `lade` keeps the maximum of the ends instead of the latest end. Empty entries never cause a read, whatever their offset says. The window ends exactly at the end of a small entry that has to be copied, so reading ahead does not provoke an end-of-file error that the entries themselves do not justify. If an entry does run past the end, `lies_an` still fails with the same kind of error, only perhaps while an earlier neighbour is being requested. A failed write deletes the partial target, so that earlier moment leaves nothing different behind.

The lookahead must not become quadratic for a directory with very many entries. Every small entry that `lade` accepts lies inside the window afterwards, so the next load begins at the entry where the scan stopped. The entries passed over in between lie before that point and are not scanned again. This also holds when many small entries are nested inside one another.

Memory stays bounded, because a window never covers more than `kopierblock` bytes, which is 8 MiB. The read buffer grows only when a window needs it, so a tiny container does not pay for a full block. In `anfuegen` I also compare against the size of the write buffer, because `anhaengen` accepts at most that many bytes and the `Sammler` should be safe without relying on how its caller sized it.

A test should compare the complete output with an independently assembled container. Its input should be a packed container with odd sizes and nonzero bytes in the old gaps, including an empty entry, two entries with the same offset, and entries just at and just above 64 KiB. Replacements of zero bytes, a few bytes and more than 64 KiB belong between copied neighbours. A second case should have small entries totalling more than 8 MiB so that the window has to move, and a third should let a small entry run past the end of the file and expect the end-of-file error.

@@ -22,6 +22,10 @@
 // directory is a few MiB. Keeps a damaged footer from asking for gigabytes.
 constexpr std::uint64_t verzeichnis_max = 256ull << 20;
 constexpr std::uint64_t ausrichtung = 16;
+// Up to this many bytes, moving them along with their neighbours costs less
+// than another call to the system; larger entries are read and written on
+// their own, and larger gaps are skipped.
+constexpr std::uint64_t klein_max = 64ull << 10;
 
 // The directory region, from its offset up to the footer of a file of the
 // given length.
@@ -81,13 +85,13 @@
 }
 
 // Writes the new file front to back through one buffer, so that thousands of
-// small entries and their padding leave in a few large writes.
+// small entries, copied or replaced, and their padding leave in a few large
+// writes.
 class Sammler {
 public:
     Sammler(datei::Datei& ziel, std::uint64_t groesse) : ziel_(ziel), puffer_(static_cast<std::size_t>(groesse)) {}
 
     std::uint64_t position() const { return start_ + fuell_; }
-    std::size_t groesse() const { return puffer_.size(); }
 
     // The next `n` bytes of the file (at most the buffer's size) to fill in.
     Ergebnis<std::span<std::uint8_t>> anhaengen(std::size_t n) {
@@ -118,8 +122,16 @@
         return {};
     }
 
-    // Bytes the caller holds anyway go out directly instead of through the
-    // buffer.
+    // Bytes the caller holds anyway: a few join the buffer, so that they do
+    // not force it out half empty; many are not worth a second copy.
+    Ergebnis<void> anfuegen(std::span<const std::uint8_t> bytes) {
+        if (bytes.size() > std::min<std::uint64_t>(klein_max, puffer_.size())) return direkt(bytes);
+        VERSUCH(teil, anhaengen(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), teil.begin());
+        return {};
+    }
+
+    // Empties the buffer and writes `bytes` behind it without copying them.
     Ergebnis<void> direkt(std::span<const std::uint8_t> bytes) {
         PRUEFE(leeren());
         PRUEFE(ziel_.schreibe_an(start_, bytes));
@@ -138,6 +150,61 @@
     datei::Datei& ziel_;
     std::vector<std::uint8_t> puffer_;
     std::uint64_t start_ = 0;  // file position of the buffer's first byte
+    std::size_t fuell_ = 0;
+};
+
+// Reads the entries to copy from the old file, asked for in old offset order.
+// A small one is fetched together with the small ones that follow close
+// behind it, wherever the new file puts them, so that thousands of them arrive
+// in a few large reads.
+class Vorleser {
+public:
+    Vorleser(const datei::Datei& quelle, const std::vector<UmdEintrag>& eintraege,
+             const std::vector<const Ersetzung*>& neu, const std::vector<std::size_t>& folge)
+        : quelle_(quelle), eintraege_(eintraege), neu_(neu), folge_(folge) {}
+
+    // Appends the old bytes of the entry folge[k] to the new file.
+    Ergebnis<void> kopiere(std::size_t k, Sammler& ziel) {
+        const auto& e = eintraege_[folge_[k]];
+        if (!gesammelt(folge_[k])) return ziel.kopiere(quelle_, e.offset, e.groesse);
+        if (e.offset < start_ || ende_von(e) > start_ + fuell_) PRUEFE(lade(k));
+        return ziel.anfuegen(std::span(puffer_).subspan(static_cast<std::size_t>(e.offset - start_), e.groesse));
+    }
+
+private:
+    static std::uint64_t ende_von(const UmdEintrag& e) { return std::uint64_t{e.offset} + e.groesse; }
+
+    // Whether the entry goes through the buffer: copied, small and not empty.
+    bool gesammelt(std::size_t i) const {
+        return !neu_[i] && eintraege_[i].groesse > 0 && eintraege_[i].groesse <= klein_max;
+    }
+
+    // Fills the buffer from the small entry folge[k] on, as far as small
+    // entries follow without a large gap and fit a copy block. What lies
+    // between them (padding, replaced entries) is read along and not used.
+    Ergebnis<void> lade(std::size_t k) {
+        const std::uint64_t anfang = eintraege_[folge_[k]].offset;
+        std::uint64_t ende = anfang;
+        for (; k < folge_.size(); ++k) {
+            if (!gesammelt(folge_[k])) continue;
+            const auto& e = eintraege_[folge_[k]];
+            if (e.offset > ende + klein_max || ende_von(e) - anfang > kopierblock) break;
+            ende = std::max(ende, ende_von(e));  // entries may overlap
+        }
+        const auto n = static_cast<std::size_t>(ende - anfang);
+        if (puffer_.size() < n) puffer_.resize(n);
+        PRUEFE(quelle_.lies_an(anfang, std::span(puffer_).first(n)));
+        start_ = anfang;
+        fuell_ = n;
+        return {};
+    }
+
+    const datei::Datei& quelle_;
+    const std::vector<UmdEintrag>& eintraege_;
+    const std::vector<const Ersetzung*>& neu_;
+    const std::vector<std::size_t>& folge_;
+    std::vector<std::uint8_t> puffer_;
+    std::uint64_t start_ = 0;  // old file position of the buffer's first byte
     std::size_t fuell_ = 0;
 };
 
@@ -197,37 +264,16 @@
                          const datei::Datei& quelle, datei::Datei& aus) {
     const auto& eintraege = c.eintraege;
     const auto& folge = plan.folge;
-    const auto neues_ende = [&](std::size_t i) { return plan.offset[i] + eintraege[i].groesse; };
     Sammler sammler(aus, std::clamp<std::uint64_t>(plan.daten_ende, 1, kopierblock));
-    for (std::size_t k = 0; k < folge.size();) {
+    Vorleser vorleser(quelle, eintraege, neu, folge);
+    for (std::size_t k = 0; k < folge.size(); ++k) {
         const auto i = folge[k];
         PRUEFE(sammler.nullen(plan.offset[i] - sammler.position()));
         if (neu[i]) {
-            PRUEFE(sammler.direkt(neu[i]->daten));
-            ++k;
-            continue;
-        }
-        // Copied entries that lie at the same distances in the old file as in
-        // the new one (as in a container written here) are read in one piece
-        // as long as they fit the buffer; the old gaps are then zeroed.
-        const auto verschiebung = plan.offset[i] - eintraege[i].offset;  // modulo 2^64: equal shift, equal distance
-        std::size_t ende = k + 1;
-        while (ende < folge.size() && !neu[folge[ende]] &&
-               plan.offset[folge[ende]] - eintraege[folge[ende]].offset == verschiebung &&
-               neues_ende(folge[ende]) - plan.offset[i] <= sammler.groesse()) {
-            ++ende;
-        }
-        if (ende == k + 1) {
-            PRUEFE(sammler.kopiere(quelle, eintraege[i].offset, eintraege[i].groesse));
+            PRUEFE(sammler.anfuegen(neu[i]->daten));
         } else {
-            VERSUCH(teil, sammler.anhaengen(static_cast<std::size_t>(neues_ende(folge[ende - 1]) - plan.offset[i])));
-            PRUEFE(quelle.lies_an(eintraege[i].offset, teil));
-            for (std::size_t m = k + 1; m < ende; ++m) {
-                std::fill(teil.begin() + static_cast<std::ptrdiff_t>(neues_ende(folge[m - 1]) - plan.offset[i]),
-                          teil.begin() + static_cast<std::ptrdiff_t>(plan.offset[folge[m]] - plan.offset[i]), 0);
-            }
-        }
-        k = ende;
+            PRUEFE(vorleser.kopiere(k, sammler));
+        }
     }
     return sammler.direkt(plan.schluss);
 }
